The singleton test on managers carrying over between scenes checks that the second scene's "Flags" object is removed, but makes no such check for GdManager's "Consent" object, so a leftover one would go unnoticed. It also stops after one scene change, although a player can return to an earlier scene. Cover both: the duplicate consent object disappears, and managers and flag values survive going back to the first scene.

After the change to the second scene, the test confirms that `FlagManager::Instance()` is still the first scene's manager, that `flags[5]` of FlagManager is true, and that `flags[1]` of GdManager is true. It then counts root objects, but only those named "Flags". The GdManager check looks at a value on the surviving instance, and that value says nothing about what happens to the second scene's "Consent" object. The header of the two managers promises the same for both: later copies remove themselves with their object.

Suppose GdManager's duplicate removed only its component, as FadeManager's does. The surviving GdManager would still hold `flags[1] == true` and there would still be one "Flags" root, so the present lines pass although two "Consent" roots exist. With the new lines, the count for "Consent" is 2 where 1 is expected, and the test fails. With the documented behaviour both counts are 1.

The counting loop is now needed for two names and at two moments, so I move it into a small helper, `RootsNamed`, beside the scene texts. Copying the loop would also work, but four copies would bury the checks. `Engine::FindByName` is no substitute, because it returns a single object and cannot reveal a second one of the same name. The helper looks at roots only, which is enough because these scenes place their managers on root objects.

The other gap is the way back. Loading "first" again builds that scene's objects anew, so the scene whose managers have been live since the start now brings duplicates itself. I extend the existing test instead of writing a separate one, because the state it has reached, with both flags set and one change already made, is exactly the starting point this case needs. Removal probably runs through the same code as on the first change, so I expect no surprise there. What the second change adds is proof that the surviving managers outlive more than one load. I run two frames after it, the same number the test already allows for the first change, so that the load and the removal of the duplicates can finish before anything is counted.

The return needs a guard of its own. If the load did not happen, the instance, the values and the counts would all look right simply because nothing had changed. Asserting that `SceneName()` is "first" rules that out before the other checks run. After that the test pins down the same FlagManager pointer, both flag values, and one root each for "Flags" and "Consent". A duplicate left behind by the return would make its count 2. The present check on "Flags" keeps its expected value and its message, and the comment about a leftover duplicate now speaks of both objects.

@@ -41,6 +41,14 @@
 
 const char* kEmpty = R"({"scene": "empty", "objects": [{"name": "Nothing"}]})";
 
+// How many root objects have this name, whichever scene they came from.
+int RootsNamed(TestWorld& w, const std::string& name) {
+    int count = 0;
+    for (const auto& root : w.E().Roots())
+        if (root->Name() == name) ++count;
+    return count;
+}
+
 TEST(Singleton, LaterManagersRemoveThemselvesAndTheFlagsCarryOver) {
     TestWorld w(Extra);
     w.AddScene("first", kFirst);
@@ -61,12 +69,23 @@
     EXPECT_EQ(game::FlagManager::Instance(), flags);
     EXPECT_TRUE(game::FlagManager::Instance()->flags[5]);
     EXPECT_TRUE(game::GdManager::Instance()->flags[1]);
-    // The first scene's object outlives the change and has the same name, so a duplicate left
-    // behind would make this 2.
-    int flagObjects = 0;
-    for (const auto& root : w.E().Roots())
-        if (root->Name() == "Flags") ++flagObjects;
-    EXPECT_EQ(flagObjects, 1) << "the second scene's FlagManager goes with its whole object";
+    // The first scene's objects outlive the change and have the same names, so a duplicate left
+    // behind would make its count 2.
+    EXPECT_EQ(RootsNamed(w, "Flags"), 1) << "the second scene's FlagManager goes with its whole object";
+    EXPECT_EQ(RootsNamed(w, "Consent"), 1) << "the second scene's GdManager goes with its whole object";
+
+    // Going back builds the first scene's objects anew, so its own managers are now the later
+    // copies.
+    w.E().LoadScene("first");
+    w.Frames(2);
+
+    // Without the change of scene, the checks below would pass for nothing.
+    ASSERT_EQ(w.E().SceneName(), "first");
+    EXPECT_EQ(game::FlagManager::Instance(), flags);
+    EXPECT_TRUE(game::FlagManager::Instance()->flags[5]);
+    EXPECT_TRUE(game::GdManager::Instance()->flags[1]);
+    EXPECT_EQ(RootsNamed(w, "Flags"), 1) << "the rebuilt FlagManager goes with its whole object";
+    EXPECT_EQ(RootsNamed(w, "Consent"), 1) << "the rebuilt GdManager goes with its whole object";
 }
 
 TEST(Singleton, DuplicateFadeManagerLosesOnlyThatComponent) {
